The code that links client files to client accounts spells out the same facts several times. The shop id and client id travel as two loose strings through the internal helpers. The boutique_id and client_id keys of a fiches_liees entry are written in one place and recognised in another. The two kinds of document write each build their own mask and existence precondition. A change to one copy can silently miss the others. Please give each of these facts a single home, keeping lier and delier, their signatures and the writes they queue exactly as they are.

A client file is identified by a shop id and a client id, and this code turns that pair into three things. cheminFiche builds the document path from it, lier builds the {boutique_id, client_id} map that goes into an account's fiches_liees, and estFiche decides whether an existing map in such a list is that same file. These are three views of one identity, yet each is written separately and takes the two strings as separate arguments.

The weak point is the link between the entry that lier appends and the test in estFiche. They agree only because both spell the keys boutique_id and client_id in the same way. If one of them drifted, nothing would fail to compile: lier would stop finding its own entries and append duplicates, and the removal loop would leave stale entries behind. In addition, both ids are QString, so a helper call with the two swapped would also compile.

The second repetition is in the writes. ecrireFichesLiees and ecrireLien each fill an Ecriture with a path, a few fields, a mask naming those fields and the Existe precondition, then hand it to contexte.ecrire. Only the fields differ. The explanation is split as well: one function explains why the mask and the precondition are there, and the other explains that a masked field missing from the map is removed. Both remarks describe the same mechanism.

For the identity I want a small local struct, CleFiche, that holds the two ids and offers chemin, entree and estEntree. The entry's construction and its recognition then sit next to each other, so anyone who changes one sees the other. lier and delier create the key once from their arguments, and retirerDuCompte takes it as a single parameter. estFiche and cheminFiche have no reason to remain after that.

For the writes I want one helper, ecrireChamps, which takes the path, the map of fields and the names to put in the mask. It builds one CheminChamp per name, with the name as the only segment and also as the text, which is what both present functions do by hand. ecrireFichesLiees and ecrireLien stay as thin functions because their names say what is being written, and they keep only the part that is specific to them.

It is tempting to derive the mask from the keys of the map and drop the list of names. That would be wrong for unlinking. When compteUid is empty, compte_uid is deliberately absent from the map but present in the mask, and that combination is what removes the field from the file. With a derived mask, the file would get compte_actif false and keep its old compte_uid. Passing the names explicitly keeps the removal possible, and the helper's comment can state the rule once.

Another route would be the UnionTableau and RetraitTableau sentinels, which could replace the list rewriting altogether. I leave them alone because they would change the queued writes, not just the way the code builds them. They would probably also compare whole elements, whereas the present test looks only at the two ids, so an entry carrying an extra field could be treated differently. That is a behaviour decision and does not belong in a simplification.

CleFiche and ecrireChamps stay in the anonymous namespace, and the public functions keep their parameters. The callers of lier pass boutiqueId and clientId separately, one of them straight from path segments, and they should not have to know about a new type. The struct stores the ids as QString values, which Qt shares implicitly, so building the key does not copy the text.

Take lier with shop b1, client c1, account u2, a file that names no account yet, and a fiches_liees that holds only the entry for b1 and c2. Today the first write goes to boutiques/b1/clients/c1 with compte_uid u2 and compte_actif true, and a later write gives u2 a list of two entries, the c2 one followed by {boutique_id: b1, client_id: c1}. Under the new code cle.chemin() gives the same path, estEntree rejects the c2 entry because its client_id differs, and cle.entree() appends the same map with its keys in the same order. If the c1 entry is already in the list, both forms return before they queue the account write.

Now take delier on the same file once it names u2. Today the file's write has a map with only compte_actif false and a mask of compte_uid then compte_actif. The new ecrireLien fills the map under the same condition and passes the two names in the same order, so ecrireChamps produces that same map and mask with the Existe precondition. The removal loop then copies every entry that estEntree does not recognise, so u2's list keeps the c2 entry and loses the c1 one.

A few details need to survive the move. The same client_id under another shop is a different file, so estEntree must still compare both ids. An entry that is not a map must still be treated as not matching, and therefore be kept on removal, so I keep the estCarte check. The order of the calls in lier matters too: the file's write is queued first, then the previous account is handled, then the new account's list.

Since contexte.ecritures() exposes the queued writes, a test can pin down all of this without a commit. It should check the path, fields, mask, precondition and order for a first link, a move from one account to another, a repeated link and an unlink. A list that mixes b1/c1 with b2/c1 and a plain text value would cover the recognition rule. Those expectations hold for the present code as well, so such tests are a fair check that the simplification changes nothing. The comments about the mask, the removal of absent fields and the precondition move to ecrireChamps, where they describe both kinds of write.

@@ -23,45 +23,61 @@
     return QStringLiteral("comptes_clients/") + uid;
 }
 
-// Both ids must match, since the file's path carries both: the same client_id under another shop
-// is another file.
-bool estFiche(const Valeur& entree, const QString& boutiqueId, const QString& clientId)
+// What names one client file: its path, and its entry in an account's list. Both ids must match,
+// since the file's path carries both: the same client_id under another shop is another file.
+struct CleFiche {
+    QString boutiqueId;
+    QString clientId;
+
+    QString chemin() const { return QStringLiteral("boutiques/%1/clients/%2").arg(boutiqueId, clientId); }
+    Valeur entree() const
+    {
+        return Valeur(Carte{{QStringLiteral("boutique_id"), Valeur(boutiqueId)},
+                            {QStringLiteral("client_id"), Valeur(clientId)}});
+    }
+    bool estEntree(const Valeur& v) const
+    {
+        return v.estCarte() && v.carte().valeur(QStringLiteral("boutique_id")) == Valeur(boutiqueId) &&
+               v.carte().valeur(QStringLiteral("client_id")) == Valeur(clientId);
+    }
+};
+
+// The mask limits the write to the fields in `noms` and leaves the document's other fields as they
+// are; a field in `noms` but not in `champs` is removed. The precondition keeps the write from
+// creating the document.
+void ecrireChamps(ContexteFonction& contexte, const QString& chemin, Carte champs, const QStringList& noms)
 {
-    return entree.estCarte() && entree.carte().valeur(QStringLiteral("boutique_id")) == Valeur(boutiqueId) &&
-           entree.carte().valeur(QStringLiteral("client_id")) == Valeur(clientId);
+    Ecriture e;
+    e.chemin = chemin;
+    e.champs = std::move(champs);
+    e.masque.emplace();
+    for (const QString& nom : noms)
+        e.masque->push_back(CheminChamp{{nom}, nom});
+    e.precondition.genre = Precondition::Genre::Existe;
+    contexte.ecrire(std::move(e));
 }
 
 void ecrireFichesLiees(ContexteFonction& contexte, const QString& chemin, Liste fiches)
 {
-    Ecriture e;
-    e.chemin = chemin;
-    e.champs.inserer(champFichesLiees, Valeur(std::move(fiches)));
-    // The mask limits the write to this list and leaves the account's other fields as they are;
-    // the precondition below keeps it from creating an account document.
-    e.masque = QList<CheminChamp>{CheminChamp{{champFichesLiees}, champFichesLiees}};
-    e.precondition.genre = Precondition::Genre::Existe;
-    contexte.ecrire(std::move(e));
+    Carte champs;
+    champs.inserer(champFichesLiees, Valeur(std::move(fiches)));
+    ecrireChamps(contexte, chemin, std::move(champs), {champFichesLiees});
 }
 
-// The file's two link fields; a field in the mask but not in the map is removed.
+// The file's two link fields; compte_uid is removed when there is no account.
 void ecrireLien(ContexteFonction& contexte, const QString& chemin, const std::optional<QString>& compteUid)
 {
-    Ecriture lien;
-    lien.chemin = chemin;
+    Carte champs;
     if (compteUid)
-        lien.champs.inserer(QStringLiteral("compte_uid"), *compteUid);
-    lien.champs.inserer(QStringLiteral("compte_actif"), compteUid.has_value());
-    lien.masque =
-        QList<CheminChamp>{CheminChamp{{QStringLiteral("compte_uid")}, QStringLiteral("compte_uid")},
-                           CheminChamp{{QStringLiteral("compte_actif")}, QStringLiteral("compte_actif")}};
-    lien.precondition.genre = Precondition::Genre::Existe;
-    contexte.ecrire(std::move(lien));
+        champs.inserer(QStringLiteral("compte_uid"), *compteUid);
+    champs.inserer(QStringLiteral("compte_actif"), compteUid.has_value());
+    ecrireChamps(contexte, chemin, std::move(champs),
+                 {QStringLiteral("compte_uid"), QStringLiteral("compte_actif")});
 }
 
 // Takes the file off the account it names, when that account exists and is not `garde`.
 void retirerDuCompte(ContexteFonction& contexte,
-                     const QString& boutiqueId,
-                     const QString& clientId,
+                     const CleFiche& cle,
                      const Carte& fiche,
                      const QString& garde)
 {
@@ -79,14 +95,9 @@
     // Held in a named value so that the list stays alive throughout the loop.
     const Valeur anciennes = ancien->champs.valeur(champFichesLiees);
     for (const Valeur& entree : anciennes.liste())
-        if (!estFiche(entree, boutiqueId, clientId))
+        if (!cle.estEntree(entree))
             restantes.push_back(entree);
     ecrireFichesLiees(contexte, chemin, std::move(restantes));
-}
-
-QString cheminFiche(const QString& boutiqueId, const QString& clientId)
-{
-    return QStringLiteral("boutiques/%1/clients/%2").arg(boutiqueId, clientId);
 }
 
 } // namespace
@@ -104,14 +115,14 @@
           const QString& compteUid,
           const Carte& compte)
 {
-    ecrireLien(contexte, cheminFiche(boutiqueId, clientId), compteUid);
-    retirerDuCompte(contexte, boutiqueId, clientId, fiche, compteUid);
+    const CleFiche cle{boutiqueId, clientId};
+    ecrireLien(contexte, cle.chemin(), compteUid);
+    retirerDuCompte(contexte, cle, fiche, compteUid);
     Liste fiches = compte.valeur(champFichesLiees).liste();
     for (const Valeur& entree : fiches)
-        if (estFiche(entree, boutiqueId, clientId))
+        if (cle.estEntree(entree))
             return;
-    fiches.push_back(Valeur(Carte{{QStringLiteral("boutique_id"), Valeur(boutiqueId)},
-                                  {QStringLiteral("client_id"), Valeur(clientId)}}));
+    fiches.push_back(cle.entree());
     ecrireFichesLiees(contexte, cheminCompte(compteUid), std::move(fiches));
 }
 
@@ -120,8 +131,9 @@
             const QString& clientId,
             const Carte& fiche)
 {
-    ecrireLien(contexte, cheminFiche(boutiqueId, clientId), std::nullopt);
-    retirerDuCompte(contexte, boutiqueId, clientId, fiche, QString());
+    const CleFiche cle{boutiqueId, clientId};
+    ecrireLien(contexte, cle.chemin(), std::nullopt);
+    retirerDuCompte(contexte, cle, fiche, QString());
 }
 
 } // namespace LiaisonFicheClient
